The keyring test that freezes the keyring daemon can freeze the test program itself when the daemon is no longer running, so the run hangs instead of failing. It can also leave the daemon frozen if opening the database throws. It should fail cleanly when there is no daemon, and let a frozen one continue however the test ends.

The test passes m_keyring.processId() straight to ::kill with SIGSTOP. QProcess returns 0 from processId() when no process is running, and for kill a pid of 0 means every process in the caller's process group. The QCOMPARE around the call does not protect against this, because it only looks at the return value, and by then the signal has already been sent.

The counterpart has a weakness too. SIGCONT is sent by an ordinary statement after openProgramDatabase returns. If that call throws, the statement is never reached and the daemon stays stopped. Both problems come from treating stop and continue as two unrelated calls, so I want one small scoped object that reads the pid once, refuses anything that is not positive, and sends SIGCONT from its destructor. Checking the state of m_keyring before the first kill would cure only the first problem.

With a daemon whose pid is 4242, the present lines send SIGSTOP to 4242 and later SIGCONT to 4242, and the new ones do the same. With a pid of 0, the present lines call kill(0, SIGSTOP), which stops the test itself. If something outside later continues the group, kill can even have returned 0 and the comparison passes. Under the new lines no signal is sent, stopped() is false and QVERIFY2 fails with a message. The destructor sends SIGCONT only if SIGSTOP succeeded, so the failed case signals nobody on the way out either.

One difference is that the daemon now stays stopped through the final checks, until the function returns. Those checks read opened, asked, the connection's key and the elapsed time, which is taken before the daemon continues in both versions, so none of them should need a keyring that answers. The object must not be copied, since a copy would send SIGCONT early. The existing assertions after the openProgramDatabase call already pin down the fallback itself, and they all stay.

@@ -46,6 +46,28 @@
     }
     return false;
 }
+
+// Within its scope the process is stopped; it continues when the scope is left, whichever way.
+class StoppedProcess {
+public:
+    // A process that is not running has the id 0, which kill() takes for the test's own process group.
+    explicit StoppedProcess(const QProcess& process)
+        : m_pid(pid_t(process.processId())), m_stopped(m_pid > 0 && ::kill(m_pid, SIGSTOP) == 0)
+    {
+    }
+    ~StoppedProcess()
+    {
+        if (m_stopped)
+            ::kill(m_pid, SIGCONT);
+    }
+    StoppedProcess(const StoppedProcess&) = delete;
+    StoppedProcess& operator=(const StoppedProcess&) = delete;
+    bool stopped() const { return m_stopped; }
+
+private:
+    const pid_t m_pid;
+    const bool m_stopped;
+};
 } // namespace
 
 void TestKeyring::initTestCase()
@@ -133,7 +155,8 @@
     QCOMPARE(KeyStore::kept(db.path()), NewKey);
     db.dm->close();
     // A stopped daemon keeps its name on the bus and never replies.
-    QCOMPARE(::kill(pid_t(m_keyring.processId()), SIGSTOP), 0);
+    const StoppedProcess daemon(m_keyring);
+    QVERIFY2(daemon.stopped(), "the keyring daemon is not running or cannot be stopped");
     KeyStore::setKeyringTimeout(300);
     bool asked = false;
     inDialog([&](QDialog* d) {
@@ -145,7 +168,6 @@
     clock.start();
     const bool opened = openProgramDatabase(*db.dm, db.path());
     const qint64 waited = clock.elapsed();
-    ::kill(pid_t(m_keyring.processId()), SIGCONT);
     QVERIFY(opened);
     QVERIFY(asked);
     QCOMPARE(db.dm->conn.key(), NewKey);
